While the expression line does not have the focus, the numeric keypad's decimal key does nothing, and neither do the two square bracket keys. Someone entering 3.5 on the numeric keypad has to leave it to find the point, and brackets can only be had by holding Shift with 9 or 0. In that state the keypad's decimal key should append a point, and the left and right square bracket keys should append an opening and a closing round bracket, once per press. Keys that already do something must go on doing the same.

The key routing builds one matcher setup per row of `kDispatchedKeys` and gives the dispatcher hub exactly as many outputs as that table has rows. A key with no row therefore reaches the dispatcher, is declined by every matcher and has no effect. `vk::NumpadDecimal`, `vk::BracketLeft` and `vk::BracketRight` are all named among the virtual keys, but none of them has a row in the table.

The pieces themselves are not missing. The table already appends "." from `vk::Period` and `vk::Slash`, and "(" and ")" come from 9 and 0 with Shift. So I need no new append step and no new kind of action, only further keys that lead to pieces the line already knows. That is why I describe them with the same `DispatchedKey` row type, using `KeyAction::Append` and a null `shiftedPiece`.

I keep these rows in a small table of their own, `kAlternativeKeys`, beside the routing steps. Adding them to `kDispatchedKeys` would also work, but that table is the shared description of the dispatcher's main keys, and these three are only second ways to reach its pieces. Hard-coding three matchers and links in `wire()` would be worse, because the rows already drive that wiring and a special path would repeat it. The cost of a second table is that the dispatcher's order now comes from two places, so the comments about order and size have to say so.

The constructor's loop body is what turns a row into a `Key`, and both tables need it. I make it a local lambda, `addKey`, and call it for each row of the first table and then of the second. `Key` holds a reference to its row, so the lambda and both loops must take rows by reference. Both tables have static storage, so the references remain valid when `wire()` reads them later. The hub's output count becomes the sum of the two table sizes. If it stayed at the size of the first table, the running `order` in `wire()` would go past the last output on the first alternative key.

A second table brings one real hazard. The hub fires all its outputs in order and does not stop at a match, so a key with a row in both tables would act twice on one press. I check this at compile time with a `static_assert` that compares the virtual keys of the two tables. A runtime check would only tell somebody after the mistake had shipped, and both tables are constant anyway.

Take a line holding "3", the focus flag at 0, and a press of the numpad decimal key, code 110. Today no matcher equals 110 and the line stays "3"; with the new row the press appends "." and gives "3.". With "2*" in the line, code 219 from the left bracket key leaves "2*" today and gives "2*(" afterwards. The rows have no shifted piece, so each gets a plain `THICase`, which compares only the key code. Holding Shift with a bracket key therefore still gives the round bracket.

While the line has the focus, the gate in front of the dispatcher stays closed, so these keys are not appended by the routing and the edit control handles them itself. With NumLock off, the decimal key probably arrives as `vk::Delete`, which already removes the last character, and that is right. It still has to be checked that the form reports code 110 for the decimal key in layouts where it types a comma.

A test should send each of the three codes with the flag at 0 and expect exactly one piece appended, then send them with the flag at 1 and expect the routing to append nothing. It should also press a key from the first table, such as `vk::Period`, and 9 with and without Shift, to pin down that the earlier rows keep their results. The alternative keys come after the main ones, so the relative order of the existing matchers does not change.

@@ -17,6 +17,8 @@
 #include "mainwindow/expressionline.h"
 #include "mainwindow/focusflag.h"
 
+#include <array>
+
 namespace velmo {
 
 namespace {
@@ -31,15 +33,37 @@
     routingSteps
 };
 
+/// Further keys for pieces that keys of the shared table already append: the numeric keypad's
+/// decimal key, and the square bracket keys for round brackets without Shift.
+constexpr std::array<DispatchedKey, 3> kAlternativeKeys {{
+    {vk::NumpadDecimal, KeyAction::Append, ".", nullptr},
+    {vk::BracketLeft, KeyAction::Append, "(", nullptr},
+    {vk::BracketRight, KeyAction::Append, ")", nullptr},
+}};
+
+// The dispatcher does not stop at a match, so a key in both tables would act twice on one press.
+static_assert(
+    [] {
+        for (const DispatchedKey &alternative : kAlternativeKeys) {
+            for (const DispatchedKey &row : kDispatchedKeys) {
+                if (row.virtualKey == alternative.virtualKey)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "an alternative key already has a row in the shared table");
+
 } // namespace
 
 KeyRouting::KeyRouting(ElementOwner &graph)
     : m_routing(&graph.make<THIHub>(1, routingSteps))
-    , m_dispatcher(&graph.make<THIHub>(1, static_cast<int>(kDispatchedKeys.size())))
+    , m_dispatcher(&graph.make<THIHub>(
+          1, static_cast<int>(kDispatchedKeys.size() + kAlternativeKeys.size())))
 {
-    // Bound by reference because Key keeps a reference to its row; a copy made by the loop would
-    // be gone by the time wire() reads it.
-    for (const DispatchedKey &row : kDispatchedKeys) {
+    // Rows are bound by reference, here and in the loops below, because Key keeps a reference to
+    // its row; a copy made on the way would be gone by the time wire() reads it.
+    const auto addKey = [this, &graph](const DispatchedKey &row) {
         Key key {row};
         if (row.shiftedPiece) {
             key.withShift = &graph.make<THIKeyMatcher>(row.virtualKey, ShiftModifier);
@@ -48,7 +72,11 @@
             key.plain = &graph.make<THICase>(TData(row.virtualKey));
         }
         m_keys.push_back(key);
-    }
+    };
+    for (const DispatchedKey &row : kDispatchedKeys)
+        addKey(row);
+    for (const DispatchedKey &row : kAlternativeKeys)
+        addKey(row);
     m_enterCheck = &graph.make<THICase>(TData(vk::Enter));
     focusFlagReader = &graph.make<THISharedValue>(kFocusFlag);
     m_focusReaderEnter = &graph.make<THISharedValue>(kFocusFlag);
@@ -69,10 +97,10 @@
     pull(m_focusIsOn->left, m_focusReaderEnter->value);
     link(m_focusIsOn->whenTrue, evaluation.request->run);
 
-    // The dispatcher asks the keys in the table's order.
+    // The dispatcher asks the keys in the shared table's order, then the alternative keys.
     int order = 0;
-    // The keys were pushed one per table row and the dispatcher was sized from the same table, so
-    // order stays within its outputs.
+    // The keys were pushed one per row of the two tables and the dispatcher was sized from both,
+    // so order stays within its outputs.
     for (const Key &key : m_keys) {
         OutputPoint &dispatch = m_dispatcher->output(order++);
         // Will point at the match that runs the row's own action, so the switch below serves both
